Checking a maze works out its walls twice: `check_maze` compares the two records of each interior wall to count disagreements, and then the goal search it calls pairs the same records again under its own copy of the rule. That search also goes cell by cell through a heap-backed queue, although it runs for every generated maze in a table. I want one reading of the walls per check, shared by the fault count and the search, and a goal search that needs no dynamic memory. Move counts, fault counts, first places and phrases must stay exactly as they are.

The rule that matters here is that an interior wall has two records, one in each of the cells it separates. The present code spells out the pairing of those records in two places. `check_maze` reads `has_wall` for the cell and then for `neighbour` with `opposite`, and notes a fault when the two differ. `goal_moves` does the same pairing for each side of each cell it takes from its queue, and refuses the move when either record is set.

Each copy also needs its own guard against the edge of the grid, because `neighbour` wraps to a wrong cell there. In `goal_moves` the guard is an early `continue` on `inside_after`, and in `check_maze` it is the branch that handles the open boundary. Anyone who touches the pairing has to keep two guards and two readings in step. Since `check_maze` ends by calling `goal_moves(maze)`, one check also derives the same facts twice.

The other cost is in the search itself. It keeps a `std::queue<int>`, whose default container is a deque and so takes heap memory on each call, for a grid that can never have more than 256 cells waiting. The table tool calls `goal_moves` on generated mazes, so that cost comes back with every maze. I have no measurements, so I treat the freedom from allocation as the gain and promise no particular speed.

The smallest remedy would be a fixed array of 256 entries in place of the queue. It would fit, because the -1 marker keeps a cell from being queued twice. It would leave the duplicated pairing where it is, though, and `check_maze` would still work the walls out a second time. I prefer a form in which the pairing is done once and both users take its result.

That form is a set of cells with one bit per cell number, which `std::bitset<256>` provides without heap memory. `WallSets` holds three such sets for each of the four sides. `edge` has the cells whose side lies on the boundary, `own` has the cells whose own byte records the wall, and `across` has the cells whose neighbour records it. That is twelve sets of 256 bits, or 384 bytes where a bitset is stored without padding, so a local variable is fine.

`read_walls` fills them, and it becomes the single place where the checker and the search get their pairing. It asks `inside_after` before it calls `neighbour`, so a boundary side goes into `edge` and its `across` bit stays false. Keeping `own` and `across` apart is essential. The search needs to know whether either record is set, while the disagreement check needs to know whether they differ, and a merged set would lose that second answer.

With the walls in this shape, the search can advance a whole distance at a time. `search_goal` starts with a front that holds `START_CELL` alone. In each round it first tests the front against the goal cells, then adds the front to `reached`, steps it through the open sides and takes out everything already reached. The front at round n is therefore exactly the set of cells whose shortest distance is n, and the first front that contains a goal cell gives the same minimum as the first goal cell taken from the queue.

Stepping a set is a shift, because the cell number changes by a fixed amount: north adds 1, east adds 16, south subtracts 1 and west subtracts 16. The danger is the column boundary. Cell 15 is (0, 15), and a shift north would turn it into cell 16, which is (1, 0). For this reason `open` excludes `edge` as well as both wall records, so a boundary side with no recorded wall still cannot be crossed. That matches the present search, which skips such a side whatever the byte says.

An all-zero maze shows both halves. Today the search reaches cell 0x77, which is (7, 7), after 14 moves and returns 14. In the new search the front at round 14 holds the cells with x + y equal to 14, and 0x77 is the first goal cell to appear, so the result is again 14. The boundary check finds 64 open sides in both forms. The first is the south side of cell 0, because north and east of that cell are inside the grid.

For a disagreement, I take an otherwise sound maze in which cell 35 records a north wall and cell 36 has no matching south wall. The present code compares true with false at cell 35 and notes side bit 1. With the sets, `own[0][35]` is true and `across[0][35]` is false, so the same fault is noted with the same cell and bit. At cell 36 the south side also differs, but interior walls are still compared only for north and east, so the count stays 1. The search treats the passage as closed in both directions, as it does now.

A start cell with walls on all four sides is the case where the search has to stop without a goal. Its first front is cell 0, no side is open, and the next front is empty, so the loop ends and the result is -1. In general each round with a non-empty front adds at least one new cell to `reached`, so there can be no more than 256 rounds. One difference in work is worth admitting: the present search looks at very few cells in such a maze, whereas `read_walls` always visits all 256.

In `check_maze` I keep the loop over the cells in number order and the calls to `note`. `note` stores only the first call, so this order is what makes the reported place the lowest cell. The inner loop runs over an index into `SIDES` so that it can look up the matching sets, and the order of the sides within a cell does not change. Rewriting the fault counts as whole-set operations is possible, but finding the first place across several sides would need extra code for no benefit.

The public `goal_moves` keeps its signature and simply reads the walls and searches them. `check_maze` hands its own sets to `search_goal`, so the walls are read once per check. The bits above the four wall bits do not affect either user: `has_wall` masks one side bit at a time, and the test for high bits still reads the raw byte.

The existing tests already expect exact fault phrases and a route of 252 moves, and those expectations should hold unchanged. If I add cases, they should pin the all-zero maze at 14 moves and the one-sided wall seen from each of its two cells. I also want a maze with an unrecorded boundary wall at cell 15 whose only supposed route to the goal would be the wrap into cell 16. That last maze must give -1, and it is the one that would expose a missing `edge` in `open`.

@@ -2,14 +2,16 @@
 #include "maze/maze_check.h"
 
 #include <array>
-#include <queue>
+#include <bitset>
+#include <cstddef>
 
 namespace {
 
 // Measures a maze without changing it, then puts what is wrong into words. check_maze goes through
 // the cells in number order, counting faults and keeping the first of each kind, and adds the
 // result of a breadth-first search from the start. maze_faults turns that record into phrases, and
-// a maze is sound when there are none.
+// a maze is sound when there are none. check_maze reads the walls into sets of cells once, and the
+// fault count and the search share them.
 constexpr std::uint8_t WALL_BITS = WALL_NORTH | WALL_EAST | WALL_SOUTH | WALL_WEST;
 
 struct Side {
@@ -25,6 +27,17 @@
     {Heading::west, WALL_WEST, "west"},
 }};
 
+// A set of cells, one bit per cell number, and one such set per side in the order of SIDES.
+using CellSet = std::bitset<256>;
+using SideSets = std::array<CellSet, 4>;
+
+// The walls of a maze as both of their cells record them.
+struct WallSets {
+    SideSets edge;   // sides on the boundary, where there is no neighbour
+    SideSets own;    // walls recorded in the cell's own byte
+    SideSets across; // walls recorded in the byte of the neighbour on that side
+};
+
 // Keeps the place of the first call and merely counts the later ones, so "first" means lowest cell
 // number because check_maze goes upwards.
 void note(MazeFault& fault, int cell, int side) {
@@ -40,6 +53,32 @@
     for (const Side& side : SIDES)
         if (side.bit == bit) return side;
     return SIDES[0];
+}
+
+// Pairs each wall with its record in the neighbour, for the fault count and the search alike.
+WallSets read_walls(const Maze& maze) {
+    WallSets walls;
+    for (int c = 0; c < 256; ++c) {
+        const auto cell = static_cast<Cell>(c);
+        for (std::size_t i = 0; i < SIDES.size(); ++i) {
+            const Heading side = SIDES[i].heading;
+            walls.own[i][c] = has_wall(maze, cell, side);
+            // Must come before neighbour, which would wrap to a wrong cell at the edge of the
+            // grid.
+            if (inside_after(cell, side))
+                walls.across[i][c] = has_wall(maze, neighbour(cell, side), opposite(side));
+            else
+                walls.edge[i][c] = true;
+        }
+    }
+    return walls;
+}
+
+// Takes every cell of the set one step to the side, with the steps of neighbour. The caller keeps
+// inside the grid: a step north from cell 15, (0, 15), would give cell 16, (1, 0).
+CellSet moved(const CellSet& cells, Heading side) {
+    const int step = 16 * step_x(side) + step_y(side);
+    return step > 0 ? cells << step : cells >> -step;
 }
 
 // Cell 35 is 16 * 2 + 3 and gives "(2, 3)".
@@ -57,33 +96,34 @@
     return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
+// Breadth-first search, a whole distance at a time: front holds the cells whose fewest moves from
+// the start are exactly moves, so the first front with a goal cell gives the result. Cells reached
+// before are kept out of the next front, which runs empty when there is no way to the goal.
+int search_goal(const WallSets& walls) {
+    CellSet goals;
+    for (Cell goal : GOAL_CELLS) goals.set(goal);
+    // The edge is closed even where no wall is recorded, as moved needs.
+    SideSets open;
+    for (std::size_t i = 0; i < SIDES.size(); ++i)
+        open[i] = ~(walls.edge[i] | walls.own[i] | walls.across[i]);
+    CellSet reached;
+    CellSet front;
+    front.set(START_CELL);
+    for (int moves = 0; front.any(); ++moves) {
+        if ((front & goals).any()) return moves;
+        reached |= front;
+        CellSet next;
+        for (std::size_t i = 0; i < SIDES.size(); ++i)
+            next |= moved(front & open[i], SIDES[i].heading);
+        front = next & ~reached;
+    }
+    return -1;
+}
+
 } // namespace
 
-// Breadth-first search: cells leave the queue in order of distance, so the first goal cell taken
-// out is a nearest one. A value of -1 marks a cell not reached yet, which keeps a cell from being
-// queued twice.
 int goal_moves(const Maze& maze) {
-    std::array<int, 256> moves;
-    moves.fill(-1);
-    std::queue<int> queue;
-    moves[START_CELL] = 0;
-    queue.push(START_CELL);
-    while (!queue.empty()) {
-        const auto c = static_cast<Cell>(queue.front());
-        queue.pop();
-        if (is_goal_cell(c)) return moves[c];
-        for (Heading side : HEADINGS) {
-            // Must come before neighbour, which would wrap to a wrong cell at the edge of the
-            // grid.
-            if (!inside_after(c, side)) continue;
-            const Cell n = neighbour(c, side);
-            if (has_wall(maze, c, side) || has_wall(maze, n, opposite(side)) || moves[n] >= 0)
-                continue;
-            moves[n] = moves[c] + 1;
-            queue.push(n);
-        }
-    }
-    return -1;
+    return search_goal(read_walls(maze));
 }
 
 int interior_walls(const Maze& maze) {
@@ -99,24 +139,23 @@
 
 MazeCheck check_maze(const Maze& maze) {
     MazeCheck check;
+    const WallSets walls = read_walls(maze);
     for (int c = 0; c < 256; ++c) {
         // A byte of 0x1F leaves 0x10 here and is noted; its four wall bits are still checked
         // below.
         if (maze[c] & ~WALL_BITS) note(check.high_bits, c, 0);
-        const auto cell = static_cast<Cell>(c);
-        for (const Side& side : SIDES) {
-            const bool wall = has_wall(maze, cell, side.heading);
-            if (!inside_after(cell, side.heading)) {
+        for (std::size_t i = 0; i < SIDES.size(); ++i) {
+            const Side& side = SIDES[i];
+            const bool wall = walls.own[i][c];
+            if (walls.edge[i][c]) {
                 if (!wall) note(check.open_boundary, c, side.bit);
             } else if (side.heading == Heading::north || side.heading == Heading::east) {
                 // Each interior wall once, from its south or west cell.
-                const bool other =
-                    has_wall(maze, neighbour(cell, side.heading), opposite(side.heading));
-                if (wall != other) note(check.disagreeing_walls, c, side.bit);
+                if (wall != walls.across[i][c]) note(check.disagreeing_walls, c, side.bit);
             }
         }
     }
-    check.goal_moves = goal_moves(maze);
+    check.goal_moves = search_goal(walls);
     // Masked, so a stray high bit in the start cell does not also count as a start fault. Open
     // only to the north is 2 + 4 + 8 = 14.
     check.start_walls = maze[START_CELL] & WALL_BITS;
